The tests for the runtime helpers leave part of the declared behaviour unchecked. Creating a raw `WallpaperSnapshotXPC` has no test, although a snapshot that loses its surface is useless to the host. Reading a choice's id out of its text description has none either, and both depth-limited searches are only tried from depth zero. Please cover these: a snapshot holds its surface and keeps it alive, a missing or too small snapshot class gives nothing and is logged, ids are read as documented, and a later starting depth shortens a search's reach.

The opening comment of this test file speaks of "the raw host-object factory", in the singular. `RuntimeHelpers.h` declares two: `createRemoteContextXPC`, which writes a context id, and `createSnapshotXPC`, which stores a reference to a shared surface. The class tables tell the same story, because the layouts there are all for `WallpaperRemoteContextXPC`. The snapshot factory deserves the same attention, since it also fills an object by field position without an initialiser to help it.

The probes have a similar gap. `WallpaperIDProbe.h` documents `extractIdentifier` quite precisely, down to an empty id and a missing closing quote, yet no check holds it to that. `searchUUID` and `mirrorFindProperty` both take a depth argument, but the checks pass 0 for it. An implementation that ignored the argument and always counted from zero would satisfy them.

I want to close these gaps in the tests alone. The headers already state what should happen, so nothing in the program has to change. It also means that I should expect only what the headers promise. Where they leave a detail open, such as the wording of a log line, I leave it open too.

For the searches, the useful inputs are the ones on either side of the limit. `kSearchUUIDMaximumDepth` is 7. With a start of 3, a UUID four levels down sits at depth 7 and should be found, while one five levels down sits at depth 8 and should give `std::nullopt`. If the starting depth were ignored, the second call would find the UUID at level 5, well within seven, and the new check would fail. The existing calls that start from 0 cannot tell these two behaviours apart.

I also want the extreme start, where the depth equals the limit. There the value itself is still looked at, so `searchUUID(id, kSearchUUIDMaximumDepth)` returns the UUID, but one wrapper around it is enough to hide it. Using the header's constant makes it clear that this is the boundary, while the calls that start from 3 keep the actual number pinned.

`mirrorFindProperty` needs slightly different counting. Its limit is 5, but that limit applies to the value whose properties are compared, so a labelled property can lie one level further down. A holder searched from depth 5 still yields its `presentationMode`. Wrapped once, the holder lands at depth 6 and its label is out of reach. From depth 3 the same boundary falls between two wrappers and three.

I considered calling `mirrorFindProperty` on the bare holder with a start of 6. I leave that out because a start already past the limit is not something the header describes clearly, and an implementation could reasonably stop either before comparing labels or before descending. The inputs I use give the same answer in both designs.

For `extractIdentifier` the checks follow the documented rule case by case. A description with two ids yields the first one, so `A(identifier: "one"), B(identifier: "two")` gives `one`. An empty pair of quotes gives an empty string rather than nothing, and that distinction matters to a caller that tests the optional. A text without the opening, an unquoted value and a value cut off before its closing quote each give `std::nullopt`.

Handwritten strings alone would not show that the function fits the text it is meant for. `ReflectedValue::description()` promises the form `Type(label: value, ...)` with quoted strings, so one check builds a choice object, takes its description and extracts the id from that. If the two formats ever drift apart, this check fails even though both halves might still look right on their own.

The snapshot factory needs its own class tables. Its header puts the surface at offset 8, and the reference is pointer-sized, which is eight bytes on the 64-bit layout these tables describe. It therefore ends at 16: an instance size of 16 just fits and 15 is one byte short. This is the same boundary style as the neighbouring tables, where a four-byte id ends at 12 and size 11 fails. The fitting table names its instance variable, so that the instance can be read back through reflection.

To check what the snapshot holds, I reflect the instance and look up the `surface` property. `RawInstance.h` says that a reference field holding nothing retained reads as null, so a non-null value proves that the reference landed in the field at offset 8. I do not assert which kind of value comes back. The surface probably travels as a descriptor, but the factory's header does not commit to that form, and the test should not either.

Retention needs a separate check, because a reflected value taken while the test still owns the surface says nothing about ownership. I keep only a `std::weak_ptr` to the surface, drop the test's own pointer and then ask whether the surface has expired. With a merely borrowed pointer it would have, and the host would receive a snapshot of freed memory. The header promises a retained reference, so the surface must still be alive.

The two failure cases are a class of size 15 and no class at all. Both must give nothing, and the header promises a log line for each. I note the log's size before the call and expect it to have grown afterwards. Matching an exact message would be stronger, but I have no documented text for the snapshot's errors, and guessing one would make the test depend on my wording instead of on the contract.

The snapshot tests can reuse the `RemoteContextFactory` fixture by deriving from it, which brings in its home and its removal of the installed lookup. The derived `SetUp` has to call the base version first and then create a small surface, failing with the error's message if that is not possible. The test file also needs `<memory>` and the shared surface's header, and its opening comment should now speak of two factories. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The runtime probes over reflected host objects and the raw host-object factory.
+// The runtime probes over reflected host objects and the two raw host-object factories.
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "AurivexExtension/RuntimeHelpers.h"
 #include "AurivexExtension/WallpaperIDProbe.h"
 #include "InProcessHome.h"
+#include "platform/graphics/SharedSurface.h"
 #include "platform/wallpaperkit/HostClassInfo.h"
 
 namespace orvane::ext {
@@ -34,6 +36,17 @@
     EXPECT_EQ(searchUUID(nested(ReflectedValue::uuid(uuid), 7), 0), uuid);
     EXPECT_EQ(searchUUID(nested(ReflectedValue::uuid(uuid), 8), 0), std::nullopt);
     EXPECT_EQ(searchUUID(ReflectedValue::string("no id"), 0), std::nullopt);
+}
+
+TEST(SearchUUID, ALaterStartLeavesFewerLevels) {
+    const Uuid uuid = Uuid::random();
+    const auto id = ReflectedValue::uuid(uuid);
+    // From 3, four levels down is depth 7 and five levels down is depth 8.
+    EXPECT_EQ(searchUUID(nested(id, 4), 3), uuid);
+    EXPECT_EQ(searchUUID(nested(id, 5), 3), std::nullopt);
+    // At the limit the value itself is still looked at, but nothing below it.
+    EXPECT_EQ(searchUUID(id, kSearchUUIDMaximumDepth), uuid);
+    EXPECT_EQ(searchUUID(nested(id, 1), kSearchUUIDMaximumDepth), std::nullopt);
 }
 
 TEST(SearchUUID, TheEarlierPropertyWinsHoweverDeep) {
@@ -64,6 +77,16 @@
     EXPECT_EQ(mirrorFindProperty("presentationMode", at(7), 0), std::nullopt);
 }
 
+TEST(MirrorFindProperty, ALaterStartLeavesFewerLevels) {
+    const auto mode = ReflectedValue::enumCase("PresentationMode", "locked");
+    const auto holder = ReflectedValue::structure("Holder", {property("presentationMode", mode)});
+    // The holder may lie at depth 5 at most; its labelled property is then one level further down.
+    EXPECT_EQ(mirrorFindProperty("presentationMode", nested(holder, 2), 3), mode);
+    EXPECT_EQ(mirrorFindProperty("presentationMode", nested(holder, 3), 3), std::nullopt);
+    EXPECT_EQ(mirrorFindProperty("presentationMode", holder, kFindPropertyMaximumDepth), mode);
+    EXPECT_EQ(mirrorFindProperty("presentationMode", nested(holder, 1), kFindPropertyMaximumDepth), std::nullopt);
+}
+
 TEST(MirrorFindProperty, AMatchInsideAnEarlierPropertyBeatsAShallowerLaterOne) {
     // "state" is level 1, the structure S level 4 and its "mode" level 5, still in reach. The
     // result shows that labels of one level are not compared first: "state" is searched to the
@@ -86,6 +109,26 @@
     EXPECT_EQ(enumCaseName(ReflectedValue::string("locked")), "locked");
 }
 
+TEST(ExtractIdentifier, TakesTheFirstIdUpToItsClosingQuote) {
+    EXPECT_EQ(extractIdentifier("Choice(identifier: \"lake\", provider: \"x\")"), "lake");
+    EXPECT_EQ(extractIdentifier("A(identifier: \"one\"), B(identifier: \"two\")"), "one");
+    // An empty id is found as such and is not the same as no id.
+    EXPECT_EQ(extractIdentifier("Choice(identifier: \"\")"), "");
+}
+
+TEST(ExtractIdentifier, NeedsTheOpeningAndTheClosingQuote) {
+    EXPECT_EQ(extractIdentifier("Choice(provider: \"x\")"), std::nullopt);
+    EXPECT_EQ(extractIdentifier("Choice(identifier: nil)"), std::nullopt);
+    EXPECT_EQ(extractIdentifier("Choice(identifier: \"cut off"), std::nullopt);
+}
+
+TEST(ExtractIdentifier, ReadsTheDescriptionOfAReflectedChoice) {
+    // Ties the search to the text that descriptions really have, not only to strings written here.
+    const auto choice = ReflectedValue::object("Choice", {property("provider", ReflectedValue::string("x")),
+                                                          property("identifier", ReflectedValue::string("lake"))});
+    EXPECT_EQ(extractIdentifier(choice.description()), "lake");
+}
+
 // Class tables of a host framework with unusual layouts.
 constexpr OrvaneIvarInfo kBox[] = {{"box", 16, 4, ORVANE_IVAR_UINT32}};
 // The box takes bytes 16 to 19 of a 24-byte instance, away from offset 8, so the tests can tell
@@ -95,6 +138,11 @@
 // is one byte short.
 constexpr OrvaneClassInfo kNoBox12 = {"WallpaperRemoteContextXPC", 12, nullptr, 0};
 constexpr OrvaneClassInfo kNoBox11 = {"WallpaperRemoteContextXPC", 11, nullptr, 0};
+// A snapshot's surface reference is one pointer at offset 8 and ends at 16, so size 16 just fits
+// and size 15 is one byte short.
+constexpr OrvaneIvarInfo kSurface[] = {{"surface", 8, 8, ORVANE_IVAR_REFERENCE}};
+constexpr OrvaneClassInfo kSnapshot16 = {"WallpaperSnapshotXPC", 16, kSurface, 1};
+constexpr OrvaneClassInfo kSnapshot15 = {"WallpaperSnapshotXPC", 15, nullptr, 0};
 
 // The lookup is shared by the whole process and keeps the bare pointer, so info must outlive it;
 // the tables above are static. With null no class is found at all.
@@ -173,5 +221,54 @@
               std::string::npos);
 }
 
+// The same home and lookup handling, with a small surface for the snapshot to hold.
+class SnapshotFactory : public RemoteContextFactory {
+protected:
+    using SharedSurface = platform::graphics::SharedSurface;
+
+    void SetUp() override {
+        RemoteContextFactory::SetUp();
+        auto created = SharedSurface::create({4, 2});
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        surface_ = std::move(created).value();
+    }
+
+    std::shared_ptr<const SharedSurface> surface_;
+};
+
+TEST_F(SnapshotFactory, HoldsTheSurfaceInTheWordAfterTheHeader) {
+    installOnly(&kSnapshot16);
+    auto instance = createSnapshotXPC(surface_);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->hostClass().name(), "WallpaperSnapshotXPC");
+    // A reference field in which nothing was stored would read as null.
+    const auto held = mirrorFindProperty("surface", instance->reflect(), 0);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isNull());
+}
+
+TEST_F(SnapshotFactory, KeepsTheSurfaceAlive) {
+    installOnly(&kSnapshot16);
+    auto instance = createSnapshotXPC(surface_);
+    ASSERT_TRUE(instance);
+    const std::weak_ptr<const SharedSurface> watched = surface_;
+    surface_.reset();
+    EXPECT_FALSE(watched.expired()) << "the instance holds the last reference";
+}
+
+TEST_F(SnapshotFactory, AClassOneByteTooSmallGivesNothingAndIsLogged) {
+    installOnly(&kSnapshot15);
+    const auto offset = testing::extensionLogSize();
+    EXPECT_FALSE(createSnapshotXPC(surface_));
+    EXPECT_GT(testing::extensionLogSize(), offset);
+}
+
+TEST_F(SnapshotFactory, AMissingClassGivesNothingAndIsLogged) {
+    installOnly(nullptr);
+    const auto offset = testing::extensionLogSize();
+    EXPECT_FALSE(createSnapshotXPC(surface_));
+    EXPECT_GT(testing::extensionLogSize(), offset);
+}
+
 }  // namespace
 }  // namespace orvane::ext
